The quantizer tests check colour mapping one colour at a time, or through the bitmap's own conversion. The quantizer can also map a row of colours, map a whole image and hand its palette to a bitmap, but no test calls these directly. Please cover them for an exactly kept palette, and cover row mapping for a reduced one, so that a disagreement with single-colour lookup is caught.

The exact-palette test looks up each entry of `colours` with `ColorIndex` and then moves on to `ConvertTo(rs8p)`. The reduction test compares sampled pixels against the whole palette, again through `ColorIndex`. `TRSQuantizer` also declares `MapRow`, `MapImage` and `SetPaletteOf`, and the tests call none of them by name. `ConvertTo` probably goes through some of them, but its check compares only final colours, so a failure there would not say which step is wrong.

I extend the two existing tests rather than write a separate one, because the bitmap `b` and the quantizer `q` are already there in the state I need. In the exact case each colour has one palette entry, so indices can be compared directly. If `ColorIndex` gives 3 for {200, 10, 10}, for example, `row[1]` must be 3 as well, whereas today nothing looks at what `MapRow` returns for that colour. The output array has a sixth byte set to 250 while the count passed is 5. Valid indices here stay below 5, so an index written one place too far replaces the 250 and the check fails.

For the whole image I give `MapImage` an rs8p bitmap that already has the source's size, because the header does not say whether the destination is allocated for the caller. Its comment also leaves some doubt about whether the destination's palette is set, so I check only the stored bytes at that point and call `SetPaletteOf` explicitly afterwards. That method promises padding with black up to 256 entries. A new bitmap's palette might already be black at the end, which would hide missing padding, so I set entry 255 to {9, 9, 9} first. After `SetPaletteOf`, entries 0 to 4 must equal the quantizer's palette and entries 5 to 255 must be black.

The reduced palette needs a different comparison. Two entries can be equally near to a colour: grays 10 and 20 are both at squared distance 75 from gray 15. The header promises the nearest colour but no rule for ties, so requiring equal indices would pin down something that is not promised. I therefore compare `Dist` for the entry chosen by `MapRow` with `Dist` for the entry chosen by `ColorIndex`, which accepts either entry in a tie and still rejects a farther one. An `ASSERT_LT` against `ColorCount()` comes first, so that an index out of range stops the test before it is used to read the palette.

I take every ninth row of the 64, which gives rows 0 to 63 in eight steps, and map all 64 pixels of each. `MapRow` runs before the `ColorIndex` calls for the same row, because the class keeps a lookup cache and I do not want those calls to fill it first. I leave `MapImage` out of the reduced case, since its comment does not state the nearest-colour promise itself. The existing checks stay as they are, and plain arrays are enough, so no new include is needed.

@@ -69,6 +69,25 @@
     for (auto c : colours) EXPECT_TRUE(have.count(uint32_t(c.r) << 16 | c.g << 8 | c.b));
     for (auto c : colours) EXPECT_EQ(q.Palette()[size_t(q.ColorIndex(c))], c);
 
+    // The row form agrees with ColorIndex. The sixth byte shows that only count indices are written.
+    uint8_t row[6] = {0, 0, 0, 0, 0, 250};
+    q.MapRow(colours, row, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], q.ColorIndex(colours[i]));
+    EXPECT_EQ(row[5], 250);
+
+    // So does the whole-image form.
+    TRSBitmap mapped(10, 3, rs8p);
+    // Not black, so that missing padding would show below.
+    mapped.SetPaletteEntry(255, TRGB{9, 9, 9});
+    q.MapImage(b, mapped);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(mapped.PixelsByte(x, y), q.ColorIndex(b.Pixels(x, y)));
+    // The five colours come first and the rest is padded with black.
+    q.SetPaletteOf(mapped);
+    ASSERT_EQ(mapped.PaletteLength(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(mapped.PaletteEntry(i), i < 5 ? q.Palette()[size_t(i)] : TRGB{});
+
     // Through the bitmap's own conversion.
     TRSBitmap p(b);
     ASSERT_TRUE(p.ConvertTo(rs8p));
@@ -100,6 +119,19 @@
                 for (auto e : q.Palette()) EXPECT_LE(Dist(q.Palette()[size_t(i)], c), Dist(e, c));
                 total += Dist(q.Palette()[size_t(i)], c);
             }
+        // Whole rows at once. Distances are compared here too, since either of two equally near
+        // entries is a right answer.
+        for (int y = 0; y < 64; y += 9) {
+            TRGB line[64];
+            uint8_t indices[64] = {};
+            for (int x = 0; x < 64; ++x) line[x] = b.Pixels(x, y);
+            q.MapRow(line, indices, 64);
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_LT(indices[x], q.ColorCount());
+                TRGB single = q.Palette()[size_t(q.ColorIndex(line[x]))];
+                EXPECT_EQ(Dist(q.Palette()[indices[x]], line[x]), Dist(single, line[x]));
+            }
+        }
         if (n == 255) {
             // The steps of 7 and 5 sample 10 rows and 13 columns, so this is the mean squared
             // distance over 130 pixels.
